Seeding the benchmark files spends needless work on message text. Every word of a body, and both ids of each message, go through temporary strings, for 100,000 messages per file. Make building these strings cheaper, while both files still receive exactly the same rows as today.

seed() builds each body from six random words. For every word, QString::fromLatin1 measures a C string, allocates a temporary QString and converts the characters into it. The space is then added to that temporary, and the result is appended to body, which has no reserved capacity and may have to grow several times. The ids repeat work as well: u"m%1"_s.arg(i) and u"w%1"_s.arg(i) each scan a pattern and format the same integer. The message ids run from m0 to m99999, so one call builds 600,000 word temporaries, and the function fills both files. None of that is database work, which is probably what someone reading the seeding times cares about.

I store the words as Latin-1 views that already include the trailing space, so a word goes into body in a single append with no temporary QString and no length scan. Reserving the longest possible length first means that body needs one allocation. For the ids I format i once and put the prefix in front of the result. Building all messages once and sharing them between the two files would save more, but it would keep 100,000 messages in memory during the run and change what seed() does, so I leave that alone.

The rows must not change, and they depend on the order of calls to random(). Each word still takes one random() % 8, and the random() % 1000 check still follows the six words, so the sequence from seed 7 is the same. The longest body is six times "tomorrow " at nine characters, plus "needle", which makes 60. The reservation only sets capacity: if someone later adds a longer word, body simply grows as usual.

For i = 42, both the present and the new lines give the ids m42 and w42. If the picks are 0, 1, 2, 3, 4, 5, both give "hello lunch meeting tomorrow photo train " with its trailing space; the present code makes six temporaries for it and the new code makes none. A check should compare the ids and bodies for the fixed seed, including a body that ends in "needle".

@@ -54,21 +54,28 @@
 {
     // The fixed seed makes both files hold the same rows, so the ratios compare equal work.
     std::mt19937 random(7);
-    static const char* kWords[] = { "hello", "lunch", "meeting", "tomorrow", "photo", "train", "late", "call" };
+    // Each word brings its trailing space, so it goes into a body in one append.
+    static constexpr QLatin1StringView kWords[] = { "hello "_L1, "lunch "_L1, "meeting "_L1, "tomorrow "_L1,
+        "photo "_L1, "train "_L1, "late "_L1, "call "_L1 };
+    // Six words of at most nine characters, the space counted, and the six of the searched word.
+    static constexpr qsizetype kLongestBody = 6 * 9 + 6;
     // One transaction holds all the inserts, which spares a commit for each message.
     db.transaction([&] {
         db.run(contactInsertSql(), MessageStore::_contactRow(Contact(u"c1"_s, u"C"_s, u"h"_s), 0, kMessages));
         for (int i = 0; i < kMessages; ++i) {
+            // Formatted once for both the local id and the wire id.
+            const QString number = QString::number(i);
             QString body;
+            body.reserve(kLongestBody);
             for (int w = 0; w < 6; ++w)
-                body += QString::fromLatin1(kWords[random() % 8]) + u' ';
+                body += kWords[random() % 8];
             // About one message in a thousand holds the searched word.
             if (random() % 1000 == 0)
                 body += u"needle"_s;
             // Times rise by one second a message, from 1700000000000 for m0 to 1700099999000 for
             // m99999, so no two messages tie.
-            Message m(u"m%1"_s.arg(i), i % 2 == 0, body, 1700000000000 + qint64(i) * 1000);
-            m.setWireId(u"w%1"_s.arg(i));
+            Message m(u'm' + number, i % 2 == 0, body, 1700000000000 + qint64(i) * 1000);
+            m.setWireId(u'w' + number);
             db.run(messageInsertSql(), MessageStore::_messageRow(u"c1"_s, m));
         }
     });
